When OK is pressed in the effective dose window and a tissue row is refused, the user gets a warning and is then left to find the row and work out which of its three entries is wrong. After the warning, the cursor should be in the refused row, on the entry that looks wrong, scrolled into view and selected, so it can be retyped at once.

When `computeEffectiveDose` refuses a row, `compute` passes `kRowErrors[e.refusedRow]` to `m_messages.warn` and returns. The row index is known exactly at that point, yet apart from blanking the results from that row on it serves only to pick a text. The text stands for a whole row, and a row has three entries: from, to and percent. The entrance and exit skin rows even share one text, so for those two the wording alone does not settle the row. The window has sixteen similar rows, so placing the cursor is a cheap and precise way to say which one is meant.

The result struct carries `refusedRow` but not the entry at fault. `OrganDose.h` gives the reasons for refusal: to below from, from below 0, to beyond the body, or a share outside 0 to 100 %. A small helper in this file can therefore judge the entry from the typed texts and `m_thickness`. It picks from when that is not a number or is negative. Otherwise it picks to when that is not a number, is less than from, or is greater than the thickness. If both depths pass, only the share is left. I prefer this to always selecting the from box, which would often put the cursor on a correct value. Reporting the entry from the calculation itself would mean changing its interface for a matter of display.

Take a body of 20 cm and a refused row with from 5, to 3 and percent 50. Today the warning closes and nothing in the window points at the 3. With the helper, from passes because 5 is a number and not negative, and to fails because 3 is less than 5, so the to box gets the focus with its text selected. With from 2, to 8 and percent 120, both depths pass and the percent box is chosen.

The helper parses with `toDouble`, while the calculation has its own parser, and the two may differ on odd input such as an empty box. That still has to be checked. A difference could only put the cursor on a neighbouring entry of the right row, since the row always comes from `refusedRow`. The choice has no influence on the calculation or on the warning text. `scrollWhenTooLarge` places the controls in a `QScrollArea`, and `setFocus` alone does not scroll there, so I call `ensureWidgetVisible` first. The focus moves after `warn` returns, so that a modal message box has already closed and cannot take it back.

A test should use a stub `PddMessages`, refuse one row for a bad from, one for to below from, one for to beyond the thickness and one for a share above 100, and check the window's `focusWidget` and the selected text each time. It should also refuse the exit skin row and check that the cursor is there and not in the entrance skin row.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace velnor::pdd {
@@ -57,6 +58,21 @@
     e->setMaximumWidth(60);
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// The entry of a refused row that looks wrong: a depth that is not a number or breaks the limits
+// named at computeEffectiveDose, otherwise the share. It only places the cursor; whether a row is
+// refused is decided by computeEffectiveDose alone.
+QLineEdit* suspectEntry(QLineEdit* from, QLineEdit* to, QLineEdit* percent, double thickness)
+{
+    bool fromIsNumber = false, toIsNumber = false;
+    const double fromCm = from->text().toDouble(&fromIsNumber);
+    const double toCm = to->text().toDouble(&toIsNumber);
+    if (!(fromIsNumber && fromCm >= 0))
+        return from;
+    if (!(toIsNumber && toCm >= fromCm && toCm <= thickness))
+        return to;
+    return percent;
 }
 
 } // namespace
@@ -214,6 +230,15 @@
     }
     if (e.refusedRow >= 0) {
         m_messages.warn(kRowErrors[e.refusedRow]);
+        // The cursor shows which row and entry are meant; the text names only the tissue, and
+        // entrance and exit skin share one.
+        const auto row = static_cast<std::size_t>(e.refusedRow);
+        QLineEdit* entry = suspectEntry(m_from[row], m_to[row], m_percent[row], m_thickness);
+        // On a small screen the row may be scrolled out of sight, and setFocus does not scroll.
+        if (auto* scroll = findChild<QScrollArea*>())
+            scroll->ensureWidgetVisible(entry);
+        entry->setFocus();
+        entry->selectAll();
         return;
     }
     if (e.notComputable) {
